The two tests that run over generated libraries each spell out how a round's library and target are drawn, and each describes a failing round in its own words. The filtered test leaves out the library kind when the tables differ, and gives only the round number when the expected failure is not thrown. Have both tests draw their cases in one shared way and name a failing case alike: round, size, kind and target, with the clearance added in the filtered test. The generated cases and the checks must stay exactly as they are.

Both generated tests go through the same steps in each round. They pick a size n, call generate.Counts with a kind that is round modulo 6, call generate.Target with a further draw from 0 to 6, and then compare the two searches. The first test keeps the kind in a local variable, while the filtered test writes round % 6 directly into the call. The recipe is therefore stated twice, and a change to how kinds rotate or how targets are chosen would have to be made in both places.

The failure messages have already drifted apart. The first test streams the round, n, kind and target. The filtered test streams the round, n, clearance and target when the tables differ, but not the kind. When the plain loops find nothing mountable and SearchTopThree does not throw RunFailure, the message holds the round alone. The kind is the first thing I would want to know about a failing library, so its absence is a real nuisance.

I put the result of a round into a small struct, Case, which holds the round, the kind, the counts and the target, and I give it a stream operator. Generator gets a Draw function that fills a Case from a round number and a size. Each test then asks for a Case and streams that same object on failure, so the description cannot fall behind what was actually drawn. The size n needs no member of its own, because counts.size() already gives it.

The choice of size stays in the tests, since it is where they really differ. The first test takes 90 to 100 gears every 500th round and 21 to 60 every 50th, while the filtered test takes 40 to 100 every 200th round; otherwise both take 4 to 20. The clearance also stays outside Case, because only the filtered test has one. I considered a shared helper that runs both searches and compares them, but the filtered test needs the optional reference table first, to decide between a comparison and an expected throw. Such a helper would either run the plain loops twice or take the reference as a parameter, and neither is simpler than the present comparison.

The order of the random draws is what I must not disturb. All draws come from one seeded engine, so an additional or reordered call to Uniform would change the later cases. Draw calls Counts first, then Uniform(0, 6), then Target, exactly as the tests do now, and the size is still drawn before all of them. Uniform returns int, so Draw takes an int and converts it to std::size_t in one place. That removes the static_cast around every size draw without touching the distribution or its bounds.

Take round 503 of the first test, and suppose it draws n 9 and target 0.5. Since 503 is a multiple of neither 500 nor 50, the size comes from 4 to 20, and the kind is 5. A mismatch reads "round 503 n 9 kind 5 target 0.5" under the present lines, and it reads the same under the new ones.

Now take round 7 of the filtered test, and suppose n 12 and target 0.5. The kind is 1 and the clearance is clearances[3], which is 150. If the expected failure is missing, the present message is only "round 7"; the new one is "round 7 n 12 kind 1 target 0.5 clearance 150". If the tables differ instead, the present message is "round 7 n 12 clearance 150 target 0.5", and the new one is again the complete text. The clearance moves behind the target there, which should matter to nobody because these strings only help a person who reads a failed run.

No additional test is needed, as these tests are themselves the check on the search. The assertions keep their conditions: bit identity in both tests, RunFailure when nothing is mountable, and the counters that show both outcomes occur. ReferenceSearch still runs once per round, so the work per round stays the same. Inside this namespace, testing:: refers to the project's own reference helpers, so I give Case an ordinary stream operator and use nothing from the test framework's namespace by name.

@@ -28,6 +28,18 @@
   }
   return true;
 }
+
+// One generated case; streamed, it names itself in a failure's message.
+struct Case {
+  int round;
+  int kind;
+  std::vector<double> counts;
+  double target;
+
+  friend std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "round " << c.round << " n " << c.counts.size() << " kind " << c.kind << " target " << c.target;
+  }
+};
 
 // Libraries of the kinds a shop has, and of the kinds that stress the search.
 class Generator {
@@ -98,6 +110,14 @@
     }
   }
 
+  // The case of one round, with n gears: the kinds take turns.
+  Case Draw(int round, int n) {
+    Case drawn{round, round % 6, {}, 0};
+    drawn.counts = Counts(static_cast<std::size_t>(n), drawn.kind);
+    drawn.target = Target(drawn.counts, Uniform(0, 6));
+    return drawn;
+  }
+
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
  private:
@@ -108,16 +128,13 @@
   Generator generate(0x4b657374726f7661);
   for (int round = 0; round < 10'500; ++round) {
     // Mostly small libraries; every 500th one is as large as a library gets.
-    const std::size_t n = round % 500 == 0 ? static_cast<std::size_t>(generate.Uniform(90, 100))
-                          : round % 50 == 0 ? static_cast<std::size_t>(generate.Uniform(21, 60))
-                                            : static_cast<std::size_t>(generate.Uniform(4, 20));
-    const int kind = round % 6;
-    const std::vector<double> counts = generate.Counts(n, kind);
-    const double target = generate.Target(counts, generate.Uniform(0, 6));
-    const TopThree product = SearchTopThree(LibraryOf(counts), target);
-    const TopThree reference = *testing::ReferenceSearch(counts, target);
-    ASSERT_TRUE(BitIdentical(product, reference))
-        << "round " << round << " n " << n << " kind " << kind << " target " << target;
+    const int n = round % 500 == 0 ? generate.Uniform(90, 100)
+                  : round % 50 == 0 ? generate.Uniform(21, 60)
+                                    : generate.Uniform(4, 20);
+    const Case drawn = generate.Draw(round, n);
+    const TopThree product = SearchTopThree(LibraryOf(drawn.counts), drawn.target);
+    const TopThree reference = *testing::ReferenceSearch(drawn.counts, drawn.target);
+    ASSERT_TRUE(BitIdentical(product, reference)) << drawn;
   }
 }
 
@@ -129,20 +146,19 @@
   int compared = 0;
   int none_mountable = 0;
   for (int round = 0; round < 4'000; ++round) {
-    const std::size_t n = round % 200 == 0 ? static_cast<std::size_t>(generate.Uniform(40, 100))
-                                           : static_cast<std::size_t>(generate.Uniform(4, 20));
-    const std::vector<double> counts = generate.Counts(n, round % 6);
-    const double target = generate.Target(counts, generate.Uniform(0, 6));
+    const int n = round % 200 == 0 ? generate.Uniform(40, 100) : generate.Uniform(4, 20);
+    const Case drawn = generate.Draw(round, n);
     const double clearance = clearances[round % 4];
-    const std::optional<TopThree> reference = testing::ReferenceSearch(counts, target, clearance);
+    const std::optional<TopThree> reference = testing::ReferenceSearch(drawn.counts, drawn.target, clearance);
     if (!reference) {
       ++none_mountable;
-      EXPECT_THROW(SearchTopThree(LibraryOf(counts), target, {clearance}), RunFailure) << "round " << round;
+      EXPECT_THROW(SearchTopThree(LibraryOf(drawn.counts), drawn.target, {clearance}), RunFailure)
+          << drawn << " clearance " << clearance;
       continue;
     }
     ++compared;
-    ASSERT_TRUE(BitIdentical(SearchTopThree(LibraryOf(counts), target, {clearance}), *reference))
-        << "round " << round << " n " << n << " clearance " << clearance << " target " << target;
+    ASSERT_TRUE(BitIdentical(SearchTopThree(LibraryOf(drawn.counts), drawn.target, {clearance}), *reference))
+        << drawn << " clearance " << clearance;
   }
   // Both outcomes occur, so both are checked.
   EXPECT_GT(compared, 1000);
